The layout code of the find and replace dialogs is hard to change safely. Most calls that create a control state its height twice, and if the two numbers disagree the control silently shifts. The controls that both dialogs share are positioned once from the bottom and again from the top, spread through two long set-up functions. I want the shared layout of each dialog to be readable in one place, in top-down pixels, with each control's bounds stated once per dialog. Both dialogs must look and behave exactly as they do now, including tab order.

The weak point is how TFindDialog::Init and TReplaceDialog::Init say where a control goes. The Insert helpers want the distance from the bottom of the parent's client area, while the layout is thought of from the top. bottomOf bridges the two, but it needs the height, and the Insert call needs the height again as its last bound. ScopeGroup, for instance, is created with bottomOf(this, 65, 75) followed by 180, 75, so 75 stands there twice.

That repetition fails quietly. Suppose someone wants ScopeGroup to be 80 high and changes only the final 75. bottomOf(this, 65, 75) still gives 310 - 65 - 75 = 170, and a control with bottom 170 and height 80 in a client area 310 high has its top at 60. The group box therefore grows upwards by 5 instead of downwards, and nothing complains, because both numbers are valid integers.

The second weakness is that the shared controls are described in two notations. The find dialog creates them through bottomOf, then TReplaceDialog::Init moves each one with PlaceControlTopDown and plain top-down numbers. To see what differs between the dialogs, I have to match an Insert call in one function with a PlaceControlTopDown call in another and convert in my head. The row of FindCombo, 110, 20, 300, 20, is spelled out three times: in InsertComboBox, in the placeCombo call after it, and in TReplaceDialog::Init.

What I want is one table per dialog that holds the window size and the bounds of every shared control. QRect is the natural type for the bounds, since its four-integer constructor takes left, top, width and height, which is the order these numbers are already written in. I call the struct TSharedLayout and give it two constants, kFindLayout and kReplaceLayout. Their fields carry the names of the dialog members, so an entry and the control it belongs to are easy to match.

I use designated initializers for the two constants. Without the field names, each table would be eleven anonymous groups of four numbers, and swapping two of them would be easy to miss. The program already relies on C++20, because a struct in the form header defaults its operator==, so this stays within the language version in use. The QRect and QSize constructors are constexpr, so the tables need no set-up at run time.

For creation I replace bottomOf with one small template, insertAt. It takes the Insert helper to call, the parent, a QRect and whatever the helper expects after the bounds. It works out the bottom distance from the same QRect that supplies the height, so the two can no longer disagree. With ScopeGroup's entry set to {230, 65, 180, 80}, the bottom is 310 - 65 - 80 = 165 and the top stays at 65, as the table says.

A wrapper per control type would also work, but it would mean nearly identical functions for labels, combo boxes, check boxes, group boxes, radio groups and buttons. All the Insert helpers begin with the same five parameters, and each has a single signature, so passing the function itself resolves without a cast. The remaining arguments are forwarded, which needs the utility header. An empty hint still converts to the std::string parameter as it does in the direct call.

Qt layout managers are the other obvious route, and I decide against them here. They would compute positions from size hints and spacing, so both dialogs would look different, whereas the aim is to keep every pixel. I also rule out a virtual function that hands the right table to TFindDialog::Init. That would have to be declared in the header, and it is too much machinery for two fixed tables.

So TReplaceDialog::Init keeps its present scheme: the base Init builds the find dialog first, then the shared controls move. The moving goes into moveShared, which fixes the window size from the table and places all eleven controls. The members it touches are public in TFindDialog, so a function in the unnamed namespace can do this. Moving all of them in one function also means that no shared control can be left at its find dialog position by an oversight in the Init body.

Order matters a little inside moveShared. The window gets its size before anything is placed, and OptionsGroup is placed before CaseCheck and WordsCheck, because the check boxes are measured in that group box's client area. Back in TReplaceDialog::Init, ConfirmCheck is created only after moveShared has run, so OptionsGroup is already 95 high when insertAt reads its client height. The present code follows the same order for these controls, and I keep it.

The combo boxes need more than the plain bounds. placeCombo raises the height to what the style asks for and centres the result on the row. I keep that rule and only let it take the row as a QRect. For the row {110, 20, 300, 20} and a size hint 26 high, the present lines give needed = 26 and a top of 20 - (26 - 20) / 2 = 17. The new lines compute the same 26 and 17. A hint of 20 or less leaves the combo at top 20 and 20 high, also as today.

Some entries are equal in both tables: FindLabel, FindCombo, CaseCheck and WordsCheck. I repeat them on purpose, so that each table describes its dialog completely and one dialog can change without the other. The replace dialog's own four controls are not shared, so their bounds stay at the calls that create them: {20, 60, 70, 20} for ReplaceLabel, {110, 60, 300, 20} for ReplaceCombo, {15, 50, 160, 20} for ConfirmCheck and {140, 300, 75, 30} for AllButton.

Nothing a caller uses changes. The editor fills the dialogs through calls such as SetFindText, SetOptions and SetReplaceEditState and reads them back through the matching getters, and those all stay as they are. The controls are also created in the same sequence as before, with the same captions, hints and button kinds, and the setTabOrder calls stay untouched. Several comments do need new wording, among them the one at the top that describes the Init functions, and the two inside those functions that explain the fixed size by way of bottomOf.

A test should pin down geometry, since that is what a slip in a table would break. For both dialogs it should check the window size, 430 by 310 and 430 by 350, and the bounds of the label, group boxes and buttons against literal numbers, not against the tables. For the combo boxes it should compare the vertical centre with that of the row, because the height depends on the style. For the check boxes it should measure from ClientRectOf(OptionsGroup). Such checks should hold before and after the change, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Builds the find and replace dialogs in code and maps their controls to the editor's values.
- * TFindDialog::Init creates every control at fixed pixel positions. TReplaceDialog::Init runs that
- * first, then resizes the window, moves the shared controls to make room for the replace row and
+ * Two tables, one per dialog, hold the window size and the bounds of the shared controls in pixels.
+ * TFindDialog::Init creates the controls at the bounds of the first. TReplaceDialog::Init runs that
+ * first, then resizes the window, moves the shared controls to the bounds of the second table and
  * adds its own controls and tab links. Options, scope, origin and direction are read and set
  * through check boxes and two-entry radio groups. History lists refill the combo boxes without
  * losing the typed text. Each getter and setter uses controls that Init creates, so Init must run
@@ -19,6 +20,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
+
+#include <utility>
 
 namespace {
 
@@ -34,22 +39,99 @@
     return LanguageTexts[size_t(entry)];
 }
 
-// The layout below is written top-down, as one reads it.
-int bottomOf(QWidget *parent, int top, int height)
-{
-    // Turns a top and height into the space left below the control in the parent's client area.
-    // For example, top 20 and height 20 in a client area 310 high give 270. The Insert helpers
-    // receive this value where they would take a position.
-    return ClientRectOf(parent).height() - top - height;
+// The layout below is written top-down, as one reads it. Every QRect holds the left, top, width and
+// height of a control in its parent's client area.
+
+// The window size and the bounds of the controls that both dialogs have.
+struct TSharedLayout {
+    QSize ClientSize;
+    QRect FindLabel;
+    QRect FindCombo; // the row; placeCombo may make the combo itself higher
+    QRect OptionsGroup;
+    QRect CaseCheck; // this and WordsCheck lie inside OptionsGroup
+    QRect WordsCheck;
+    QRect ScopeGroup;
+    QRect OriginGroup;
+    QRect DirectionGroup;
+    QRect OkButton;
+    QRect CancelButton;
+    QRect HelpButton;
+};
+
+constexpr TSharedLayout kFindLayout = {
+    .ClientSize = {430, 310},
+    .FindLabel = {20, 20, 70, 20},
+    .FindCombo = {110, 20, 300, 20},
+    .OptionsGroup = {20, 65, 180, 75},
+    .CaseCheck = {15, 10, 160, 20},
+    .WordsCheck = {15, 30, 160, 20},
+    .ScopeGroup = {230, 65, 180, 75},
+    .OriginGroup = {20, 165, 180, 75},
+    .DirectionGroup = {230, 165, 180, 75},
+    .OkButton = {20, 260, 90, 30},
+    .CancelButton = {130, 260, 100, 30},
+    .HelpButton = {320, 260, 90, 30},
+};
+
+// Leaves room for the replace row at top 60, for a third check box in the options box and for the
+// all button between OK and Cancel.
+constexpr TSharedLayout kReplaceLayout = {
+    .ClientSize = {430, 350},
+    .FindLabel = {20, 20, 70, 20},
+    .FindCombo = {110, 20, 300, 20},
+    .OptionsGroup = {20, 90, 180, 95},
+    .CaseCheck = {15, 10, 160, 20},
+    .WordsCheck = {15, 30, 160, 20},
+    .ScopeGroup = {230, 90, 180, 75},
+    .OriginGroup = {20, 200, 180, 75},
+    .DirectionGroup = {230, 200, 180, 75},
+    .OkButton = {20, 300, 110, 30},
+    .CancelButton = {225, 300, 95, 30},
+    .HelpButton = {330, 300, 80, 30},
+};
+
+// Creates a control with one of the Insert helpers at top-down bounds. args are what that helper
+// takes after the bounds.
+template <class Insert, class... Args>
+auto insertAt(Insert insert, QWidget *parent, const QRect &bounds, Args &&...args)
+{
+    // The helpers measure from the bottom, so they get the space left below the control in the
+    // parent's client area. For example, top 20 and height 20 in a client area 310 high give 270.
+    const int bottom = ClientRectOf(parent).height() - bounds.top() - bounds.height();
+    return insert(parent, bounds.left(), bottom, bounds.width(), bounds.height(),
+                  std::forward<Args>(args)...);
+}
+
+void place(QWidget *control, const QRect &bounds)
+{
+    PlaceControlTopDown(control, bounds.left(), bounds.top(), bounds.width(), bounds.height());
 }
 
 // A combo box is as high as the style needs, centred on its row.
-void placeCombo(QComboBox *combo, int left, int top, int width, int height)
+void placeCombo(QComboBox *combo, const QRect &row)
 {
     // The combo is never lower than asked. For example, a 20-high row whose style needs 26 gives a
     // 26-high combo moved up 3 so it stays centred.
-    const int needed = std::max(height, combo->sizeHint().height());
-    PlaceControlTopDown(combo, left, top - (needed - height) / 2, width, needed);
+    const int needed = std::max(row.height(), combo->sizeHint().height());
+    PlaceControlTopDown(combo, row.left(), row.top() - (needed - row.height()) / 2, row.width(), needed);
+}
+
+// Resizes a dialog that TFindDialog::Init has built and moves its controls to another layout.
+void moveShared(TFindDialog *dialog, const TSharedLayout &layout)
+{
+    dialog->setFixedSize(layout.ClientSize);
+    place(dialog->FindLabel, layout.FindLabel);
+    placeCombo(dialog->FindCombo, layout.FindCombo);
+    // The options box goes before its check boxes, which are placed in its client area.
+    place(dialog->OptionsGroup, layout.OptionsGroup);
+    place(dialog->CaseCheck, layout.CaseCheck);
+    place(dialog->WordsCheck, layout.WordsCheck);
+    place(dialog->ScopeGroup, layout.ScopeGroup);
+    place(dialog->OriginGroup, layout.OriginGroup);
+    place(dialog->DirectionGroup, layout.DirectionGroup);
+    place(dialog->OkButton, layout.OkButton);
+    place(dialog->CancelButton, layout.CancelButton);
+    place(dialog->HelpButton, layout.HelpButton);
 }
 
 int selectedRule(const TRadioGroup *group)
@@ -93,32 +175,32 @@
 void TFindDialog::Init()
 {
     TDialog::Init();
-    // The size must be fixed first, because bottomOf reads the client height and every position
-    // below depends on it.
-    setFixedSize(430, 310);
+    // The size must be fixed first, because insertAt reads the client height for every control
+    // created below.
+    setFixedSize(kFindLayout.ClientSize);
     setWindowTitle(text(99));
 
-    FindLabel = InsertLabel(this, 20, bottomOf(this, 20, 20), 70, 20, text(15) + ":");
-    FindCombo = InsertComboBox(this, 110, bottomOf(this, 20, 20), 300, 20, csDropDown);
-    // Placing the combo again top-down gives it the style's height, centred on the label's row.
-    placeCombo(FindCombo, 110, 20, 300, 20);
+    FindLabel = insertAt(InsertLabel, this, kFindLayout.FindLabel, text(15) + ":");
+    FindCombo = insertAt(InsertComboBox, this, kFindLayout.FindCombo, csDropDown);
+    // Placing the combo again gives it the style's height, centred on the label's row.
+    placeCombo(FindCombo, kFindLayout.FindCombo);
     FindLabel->setBuddy(FindCombo);
 
-    OptionsGroup = InsertGroupBox(this, 20, bottomOf(this, 65, 75), 180, 75, text(100));
+    OptionsGroup = insertAt(InsertGroupBox, this, kFindLayout.OptionsGroup, text(100));
     // The check boxes are placed against OptionsGroup's client area, not the dialog's.
-    CaseCheck = InsertCheckBox(OptionsGroup, 15, bottomOf(OptionsGroup, 10, 20), 160, 20, text(101), "");
-    WordsCheck = InsertCheckBox(OptionsGroup, 15, bottomOf(OptionsGroup, 30, 20), 160, 20, text(102), "");
-
-    ScopeGroup = InsertRadioGroup(this, 230, bottomOf(this, 65, 75), 180, 75, text(103));
+    CaseCheck = insertAt(InsertCheckBox, OptionsGroup, kFindLayout.CaseCheck, text(101), "");
+    WordsCheck = insertAt(InsertCheckBox, OptionsGroup, kFindLayout.WordsCheck, text(102), "");
+
+    ScopeGroup = insertAt(InsertRadioGroup, this, kFindLayout.ScopeGroup, text(103));
     ScopeGroup->SetItems({text(104), text(105)});
-    OriginGroup = InsertRadioGroup(this, 20, bottomOf(this, 165, 75), 180, 75, text(106));
+    OriginGroup = insertAt(InsertRadioGroup, this, kFindLayout.OriginGroup, text(106));
     OriginGroup->SetItems({text(107), text(108)});
-    DirectionGroup = InsertRadioGroup(this, 230, bottomOf(this, 165, 75), 180, 75, text(109));
+    DirectionGroup = insertAt(InsertRadioGroup, this, kFindLayout.DirectionGroup, text(109));
     DirectionGroup->SetItems({text(18), text(20)});
 
-    OkButton = InsertBitBtn(this, 20, bottomOf(this, 260, 30), 90, 30, bkOK, text(16), hint(70));
-    CancelButton = InsertBitBtn(this, 130, bottomOf(this, 260, 30), 100, 30, bkCancel, text(4), hint(71));
-    HelpButton = InsertBitBtn(this, 320, bottomOf(this, 260, 30), 90, 30, bkHelp, text(6), hint(72));
+    OkButton = insertAt(InsertBitBtn, this, kFindLayout.OkButton, bkOK, text(16), hint(70));
+    CancelButton = insertAt(InsertBitBtn, this, kFindLayout.CancelButton, bkCancel, text(4), hint(71));
+    HelpButton = insertAt(InsertBitBtn, this, kFindLayout.HelpButton, bkHelp, text(6), hint(72));
 
     // The focus chain follows the reading order: text, options, the three groups, then the
     // buttons.
@@ -192,35 +274,22 @@
 {
     TFindDialog::Init();
     setWindowTitle(text(129));
-    // The base Init placed its controls for a 310-high window. After this resize, each one is
-    // moved again with PlaceControlTopDown, while the new controls use bottomOf against the new
-    // height.
-    setFixedSize(430, 350);
-
-    PlaceControlTopDown(FindLabel, 20, 20, 70, 20);
-    placeCombo(FindCombo, 110, 20, 300, 20);
-    ReplaceLabel = InsertLabel(this, 20, bottomOf(this, 60, 20), 70, 20, text(23) + ":");
-    ReplaceCombo = InsertComboBox(this, 110, bottomOf(this, 60, 20), 300, 20, csDropDown);
-    placeCombo(ReplaceCombo, 110, 60, 300, 20);
+    // The base Init placed its controls for the find dialog. They move first, so that the new
+    // controls are created against the final heights of the window and the options box.
+    moveShared(this, kReplaceLayout);
+
+    const QRect replaceRow(110, 60, 300, 20);
+    ReplaceLabel = insertAt(InsertLabel, this, {20, 60, 70, 20}, text(23) + ":");
+    ReplaceCombo = insertAt(InsertComboBox, this, replaceRow, csDropDown);
+    placeCombo(ReplaceCombo, replaceRow);
     ReplaceLabel->setBuddy(ReplaceCombo);
 
-    // The options box grows to 95 so the confirm check box fits below the two from the find
-    // dialog.
-    PlaceControlTopDown(OptionsGroup, 20, 90, 180, 95);
-    PlaceControlTopDown(CaseCheck, 15, 10, 160, 20);
-    PlaceControlTopDown(WordsCheck, 15, 30, 160, 20);
-    ConfirmCheck = InsertCheckBox(OptionsGroup, 15, bottomOf(OptionsGroup, 50, 20), 160, 20, text(26), "");
-
-    PlaceControlTopDown(ScopeGroup, 230, 90, 180, 75);
-    PlaceControlTopDown(OriginGroup, 20, 200, 180, 75);
-    PlaceControlTopDown(DirectionGroup, 230, 200, 180, 75);
+    // The confirm check box sits below the two from the find dialog.
+    ConfirmCheck = insertAt(InsertCheckBox, OptionsGroup, {15, 50, 160, 20}, text(26), "");
 
     // The find dialog's OK button is reused under the replace caption.
     OkButton->setText(text(24));
-    PlaceControlTopDown(OkButton, 20, 300, 110, 30);
-    AllButton = InsertBitBtn(this, 140, bottomOf(this, 300, 30), 75, 30, bkAll, text(28), "");
-    PlaceControlTopDown(CancelButton, 225, 300, 95, 30);
-    PlaceControlTopDown(HelpButton, 330, 300, 80, 30);
+    AllButton = insertAt(InsertBitBtn, this, {140, 300, 75, 30}, bkAll, text(28), "");
 
     // Only the links that change are set again. The replace combo, the confirm check and the all
     // button are slotted into the chain TFindDialog::Init built.
